A server message that holds half of an escaped emoji, such as "\ud83d", is normally read with U+FFFD in its place. When the same message is also nested too deep, the whole message is refused because of that escape, although either flaw alone is tolerated. Such a message should keep everything readable, so that one clipped character does not cost the user an entire tool answer.

A message text gets a second reading when the first refuses it. The quick one goes through `parse_json`, which is documented to read an escaped surrogate without its other half as U+FFFD and to refuse nesting of 128 levels or more. The second one hands the text to `json::sax_parse` with a `CuttingReader`, so that parts nested too deep can be left out while the rest is kept. That second reading receives `text` as it stands, and the library's parser treats a lone surrogate escape as a syntax error. The two tolerances therefore do not combine.

Take an answer with id 7 whose result has "title" set to "\ud83d" and "tree" set to 200 nested arrays. The quick reading refuses it for its depth. Under the present lines the second reading then stops at the title, so the call fails with a complaint about a surrogate. With the new lines the parser sees "\ufffd" in the title, goes on to the tree, and the result is a value with U+FFFD as the title and the cut mark inside the tree. Both the stdio and the HTTP transport read messages through `read_message`, so both benefit.

I prefer to prepare the text rather than handle this in `CuttingReader`, because the parser rejects the escape before any string callback runs, so the reader never gets a chance to repair it. Raising the depth limit of the quick reading would not help either, since that limit is what keeps deep values out. Replacing only the four hex digits with "fffd" keeps the text the same length, so any line and column in a later error message still point to the right place in the server's text.

The scan has to respect escapes. A high surrogate directly followed by a low one is a valid pair and stays as it is, so "\ud83d\ude00" remains an emoji. In "\\ud83d" the first backslash escapes the second, so stepping over two characters at a time leaves that literal text alone. Two high halves followed by a low one give one U+FFFD and then a proper pair. An incomplete escape such as "\u12" is not touched, and the parser still reports it. The scan copies the text, which I accept because it happens only after the quick reading has refused the message.

There is one visible side effect on texts that stay unreadable. For {"id":7,"result":["\ud83d",} the error names the surrogate today, and afterwards it names the stray closing brace, which is the real fault. If a fault comes later in the same string, the quoted excerpt shows \ufffd instead of the original escape. Tests should pin the deep answer with a lone high half and with a lone low half, an intact pair and an escaped backslash in an equally deep message, and the error for the broken array.

@@ -1,9 +1,46 @@
 #include "mcp/transport/message_reader.h"
+
+#include <charconv>
 
 #include "base/utf8.h"
 
 namespace vexlo {
 namespace {
+
+// The UTF-16 unit written by the \u escape at `at`; nullopt when no whole
+// \u escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const auto digits = text.substr(at + 2, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each escaped surrogate that lacks its other half
+// written as \ufffd. The length stays, and with it every position.
+std::string mend_lone_surrogates(std::string_view text) {
+  std::string mended(text);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // the backslash and the character it escapes
+      continue;
+    }
+    if (*unit >= 0xd800 && *unit <= 0xdfff) {
+      const auto next = escaped_unit(text, at + 6);
+      if (*unit <= 0xdbff && next && *next >= 0xdc00 && *next <= 0xdfff) {
+        at += 12;  // a whole pair
+        continue;
+      }
+      mended.replace(at + 2, 4, "fffd");
+    }
+    at += 6;
+  }
+  return mended;
+}
 
 // The binary subtype of the cut mark.
 constexpr std::uint64_t cut_subtype = 0x6375;  // "cu"
@@ -171,6 +208,10 @@
     out.error = "the text holds a NUL byte";
     return out;
   }
+  // The quick reading takes an escaped surrogate without its other half as
+  // U+FFFD; the library's parser refuses it, so it gets the text mended.
+  decoded = mend_lone_surrogates(text);
+  text = decoded;
   json value;
   CuttingReader reader(value);
   json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, /*strict=*/true,
